When handling a queued entry throws, the entry is never settled, so the attempt does not count as a try and nothing moves it along its retry schedule. Count it as an ordinary temporary failure, unless the pass itself has ended by then.

worker calls processMsg and hands the returned err, mid and marked to settle on the next line. That covers failures which come back as values. If processMsg throws, control leaves worker before settle runs, so nothing records the attempt. The exception is probably swallowed and logged further up, so the pass survives, but the entry keeps its old retry count. The header describes a failure for now as one where the retry counter grows and the schedule's end drops the entry with a notice to the sender. An entry that throws each time gets neither.

I want the exception turned into an Error just around processMsg, so that settle decides as it does for any other failure. Catching around the whole worker body would also take in exceptions from settle itself, and settling a second time after a half-finished settlement is wrong. The error has to be a fresh one from commerr::New, not the one a commerr::Panic carries: that one might be a sentinel that settle reads as a permanent refusal, and an empty one would read as a delivery. Panic does not derive from std::exception, so it needs its own handler to keep its text. I trace the new error because the failure logging probably depends on that.

The end of the pass is the exception to the rule. If the context is done when the exception arrives, the failure may only be a consequence of that, so I rethrow and the entry stays uncounted, as today. The context worker derives from p.c only adds a value, so its Done should match that of the pass.

Take an entry with RetryCount 0 whose processing throws std::runtime_error("bad header"). Today settle is not reached. With the change, settle receives an error built from "delivery threw: bad header", an empty mid and marked false, which should raise the count to 1. A Panic with the text "no store" gives "delivery threw: no store" in the same way. A test should use a store that throws while an entry is read and check that the retry is recorded, then repeat it with a context cancelled before the throw and check that no retry is recorded.

@@ -146,6 +146,25 @@
   }
 }
 
+// processMsg with an exception from below made a failed try, so that the entry follows the
+// retry schedule. Once the pass has ended the exception goes on, and the entry is not counted.
+Processed tryMsg(const ctx::Context& c, const QueueItem& q) {
+  std::string what = "unknown exception";
+  try {
+    return processMsg(c, q);
+  } catch (const std::exception& ex) {
+    if (c.Done()) throw;
+    what = ex.what();
+  } catch (const commerr::Panic& panic) {
+    if (c.Done()) throw;
+    what = panic.error() ? panic.error().Text() : panic.text();
+  } catch (...) {
+    if (c.Done()) throw;
+  }
+  // A new error: one carried by a Panic could read as a permanent refusal or as no error.
+  return {Trace(commerr::New(fmt::format("delivery threw: {}", what))), ""};
+}
+
 void worker(Pass& p, const QueueItem& q) {
   if (p.c.Done()) return;
   if (q.RetryCount == 0) {
@@ -162,7 +181,7 @@
   // value saved meanwhile is read by the next delivery.
   const ctx::Context dc =
       osteltypes::SettingsReads::Within(p.c, std::make_shared<osteltypes::SettingsReads>());
-  auto done = processMsg(dc, q);
+  auto done = tryMsg(dc, q);
   settle(p, q, done.err, done.mid, done.marked);
 }
 
